Some checks in the window tests for the example buttons and the save sheet cannot fail. If the pattern field never gets the focus, or the sheet stays after Return, GoogleTest still reports a pass. The examples test also tries to start with the focus outside the field, but that has no effect. Such regressions should fail the tests, and closing on Escape should be checked on the sheet itself.

The examples test and the save sheet test wait with QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false until the timeout, by default it records the failure in Qt Test's own result and returns from the function. These bodies are GoogleTest tests, and GoogleTest only knows about failures raised through its own macros. A timeout therefore ends the body early, skips the remaining checks and probably still counts as a pass.

The examples test has a second weakness. Its comment says that the focus starts elsewhere, so that the move into the field is observable, and it calls setFocus() on searchButton. At that point the test has only set a folder, so the pattern is still empty. SearchModel::patternUsable() is false for an empty pattern, and the window disables the Search button in that state. QWidget::setFocus() does nothing on a disabled widget, so the focus stays where it was, which may well be the pattern field itself. The later call on the same button is different, because the PDF example has put in a valid pattern by then.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It returns a bool and still runs the event loop, so a timeout becomes a fatal GoogleTest failure. The examples test asks about the focus four times, so a small local lambda, getsFocus, returns an AssertionResult that names the class of the widget holding the focus when the wait fails. For the starting focus I set the pattern "draft" first, which enables the button, and then assert that the button really has the focus. Focusing the example button instead would also work if it is visible, but keeping searchButton matches the second half of the test. A non-empty start also shows that the example replaces the pattern. No search should follow from "draft", because live search is off by default, and the existing checks on running() and executedCriteria() still cover that.

Two inputs show the difference. With the pattern "", setFocus() on searchButton changes nothing and the test carries on regardless; with "draft", the button takes the focus and getsFocus(search) confirms it. If saveSheet() stays non-null after Return, the present line returns from the body and the blank-name and Escape steps never run, without any GoogleTest failure. The new line fails there and says that the sheet is still there.

The save sheet test promises closing on Escape but afterwards looks only at showSave() and the number of saved searches. I add the same wait on saveSheet() there. The sheet is shown while showSave is true, so it should go away after Escape just as it does after Return. The wait is needed because the sheet disappears only once the event loop runs. The existing checks stay, and the program itself needs no change.

@@ -245,8 +245,21 @@
 TEST_F(WindowTest, ExamplesPutThePatternInAndFocusTheFieldWithoutSearching) {
     m().setFolder(tree.root());
     w();
-    // Focus starts elsewhere, so the move into the field is observable.
-    child<QPushButton>("searchButton")->setFocus();
+    // QTRY_VERIFY would report a timeout to Qt Test only and return, which GoogleTest counts as a
+    // pass. This result goes into ASSERT_TRUE and names the widget that has the focus instead.
+    auto getsFocus = [](const QWidget* widget) {
+        if (QTest::qWaitFor([&] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is in " << (holder ? holder->metaObject()->className() : "no widget");
+    };
+    // Focus starts elsewhere, so the move into the field is observable. An empty pattern disables
+    // the Search button, and a disabled button takes no focus, so a usable pattern comes first.
+    m().setPattern("draft");
+    auto* search = child<QPushButton>("searchButton");
+    search->setFocus();
+    ASSERT_TRUE(getsFocus(search));
     qb::ExampleButton* pdf = nullptr;
     for (auto* b : w().findChildren<qb::ExampleButton*>())
         if (b->accessibleName() == "PDF files")
@@ -254,10 +267,11 @@
     ASSERT_TRUE(pdf);
     QTest::mouseClick(pdf, Qt::LeftButton);
     EXPECT_EQ(field()->text(), "\\.pdf$");
-    QTRY_VERIFY(field()->hasFocus());
+    ASSERT_TRUE(getsFocus(field()));
     EXPECT_TRUE(m().editingPattern());
 
-    child<QPushButton>("searchButton")->setFocus();
+    search->setFocus();
+    ASSERT_TRUE(getsFocus(search));
     m().setShowHelp(true);
     auto* help = w().view()->patternHelp();
     ASSERT_TRUE(help && help->isVisible());
@@ -269,7 +283,7 @@
     QTest::mouseClick(images, Qt::LeftButton);
     EXPECT_EQ(m().pattern(), "\\.(png|jpe?g|heic)$");
     EXPECT_FALSE(m().showHelp());
-    QTRY_VERIFY(field()->hasFocus());
+    ASSERT_TRUE(getsFocus(field()));
     // Lets queued events run before checking that no search started.
     QTest::qWait(0);
     EXPECT_FALSE(m().running());
@@ -298,7 +312,8 @@
     ASSERT_EQ(m().savedSearches().size(), 1u);
     EXPECT_FALSE(m().showSave());
     // The sheet disappears after the event loop runs, so the check waits for it.
-    QTRY_VERIFY(!w().view()->saveSheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w().view()->saveSheet(); }))
+        << "the sheet is still there after Return";
 
     m().startSaving();
     sheet = w().view()->saveSheet();
@@ -308,6 +323,8 @@
     EXPECT_TRUE(m().showSave());
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     EXPECT_FALSE(m().showSave());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().view()->saveSheet(); }))
+        << "the sheet is still there after Escape";
     EXPECT_EQ(m().savedSearches().size(), 1u);
 }
 
